The tests for `Summarise` only feed it chains that cannot be used. On ordinary chains, nothing checks that a parameter summary holds the right figures, so a swapped pair of ESS values or a wrong quantile would go unnoticed. Please cover the summary of usable chains: its name, mean, sd, quantiles, R-hat, ESS figures, MCSE and empty reason. Also cover the same draws expressed in another unit, where just the figures that carry the unit may change. Finally, check that a verdict on a real summary follows its figures and respects an ESS limit chosen by the caller.

The loop over the reference cases calls `McseMean`, `EssMean` and the other single-figure functions, and compares each result with an independently computed value. It never builds a `ParameterSummary` from those same chains. `Summarise` copies the figures into named fields, and on usable chains that step has no check. The fields are all plain doubles, so the compiler does not notice when two of them are exchanged.

The "ties" case shows what can slip through. Its bulk ESS is 67.96 and its tail ESS is 157.11. If `Summarise` stored them the wrong way round, the present loop would still pass, because it reads only the separate functions. Once the loop also reads `s.essBulk`, it gets 157.11 where it wants 67.96. The allowed difference there is about 6.8e-9, so the mistake fails at once.

The cheapest place for this check is the existing loop. The reference values, the `close` helper and its relative tolerance are already in place, so every case gains a summary check without a second table. I could instead compare the summary with the return values of `SplitRhat`, `EssBulk` and the rest. That would only show that two paths of the same code agree, and the independent reference is the stronger yardstick.

The reference has no sd of its own, but it does not need one. The diagnostics header defines the MCSE of the mean as the sd of all draws divided by the square root of the ESS of the split chains. The wanted sd is therefore `r.mcseMean * std::sqrt(r.essMean)`. For "ties" that is 0.07507 times 8.187, or about 0.6146. This avoids typing in a new constant that I would have to derive separately.

The loop also expects the summary's name to be the one passed in and its reason to be empty. The header describes the reason as the explanation for a NaN figure, and every reference figure is a finite number. A leftover reason on a healthy parameter would mislead a reader, so this is worth pinning.

The mean and the quantiles have no reference values, so I want draws for which they can be worked out by hand. Two chains that together hold the integers 1 to 12 give a mean of 6.5. The header puts a quantile at position (S-1)p, so with 12 draws the 0.25 quantile sits at position 2.75 and equals 3.75, and the 0.975 quantile sits at 10.725 and equals 11.725. The chains cover separate ranges, so a quantile taken per chain and then averaged would give different tail figures.

An odd chain length deserves its own case. Splitting drops the middle draw of an odd chain, but the header speaks of the quantiles of all draws. I put 13 and 14 in the middle of two chains of seven, with 1 to 12 around them. The pooled draws then give a mean of 7.5 and a median of 7.5. If the summary were computed after the split, it would return 6.5 for both, exactly the figures of the even case.

Units are the other property of a summary that is easy to state and easy to break. R-hat and ESS are ratios, so they must not depend on the unit of the draws, whereas the MCSE, mean, sd and quantiles must scale with it. To test this, `LcgChains` needs a way to produce the same draws in another unit. A trailing `scale` parameter that defaults to 1 does that, and the existing calls keep their draws because multiplying by 1 changes nothing.

The order of operations matters here. The scale has to apply after the flooring, since scaling first would floor different values and create different ties. I use 1024 because multiplication by a power of two is exact for draws of this size. The order of the draws and their ties survive, and the same references can be reused. The scaled "ties" case therefore expects an R-hat of 1.0629 as before and an MCSE of 1024 times 0.07507, about 76.87. A factor such as 1000 would add rounding to each draw and make the comparison less clean.

That table entry covers R-hat, ESS and MCSE, and through the loop the sd as well. The mean and the quantiles still need a direct comparison, so a separate test summarises one set of chains in both units and expects the second summary to be 1024 times the first. I include the sd there too, because that comparison does not rely on the MCSE formula.

The last link is from the summary to the verdict. The verdict checks near `Converged({good, slow})` use hand-filled summaries, which say nothing about summaries built from draws. The antithetic chains are a handy input because only one figure fails: the bulk ESS is about 460 and the tail ESS about 229, against a limit of 400. The verdict must therefore begin with the tail ESS as its first complaint. With a caller's limit of 200, both ESS figures pass and `Converged` must return true. I match only the beginning of the verdict text, since the way a fractional ESS is printed is not something this test should settle.

All of this stays in the tests, and no present check is loosened. The risk lies in the expectations themselves, so I take each from the header's definitions, from the existing reference values or from arithmetic on small integers. I leave out a hand-computed sd, because it would depend on the divisor, and the header does not spell that out for the sd of all draws. The relation to the MCSE already ties the sd to the reference.

@@ -14,8 +14,10 @@
 
 using calibration::Chains;
 
-// AR(1) chains from a 64-bit LCG, optionally floored to 1/floorTo (ties).
-Chains LcgChains(uint64_t seed, int m, int n, double phi, const std::vector<double>& offsets, double floorTo = 0)
+// AR(1) chains from a 64-bit LCG, optionally floored to 1/floorTo (ties) and then multiplied by
+// scale (the same draws in another unit).
+Chains LcgChains(uint64_t seed, int m, int n, double phi, const std::vector<double>& offsets, double floorTo = 0,
+                 double scale = 1)
 {
     // One generator state runs through all the chains, so each chain continues the sequence rather
     // than repeating the one before.
@@ -39,7 +41,8 @@
             // With floorTo 10 the draws round down to multiples of 0.1, so 0.37 gives 0.3 and
             // -0.01 gives -0.1. This creates ties.
             if (floorTo > 0) v = std::floor(v * floorTo) / floorTo;
-            chain.push_back(v);
+            // Scaling by a power of two is exact, so the draws keep their order and their ties.
+            chain.push_back(v * scale);
         }
         out.push_back(chain);
     }
@@ -63,6 +66,9 @@
         // many tied values: average ranks, quantile indicators at ties
         {"ties", LcgChains(7, 4, 200, 0.9, {0, 0, 0.3, 0}, 10), 1.0629313745536308, 67.9593587070085,
          157.11237081219144, 0.07507104748272031, 67.03421900286284},
+        // the same tied draws in another unit: of these figures only the MCSE carries the unit
+        {"scaled", LcgChains(7, 4, 200, 0.9, {0, 0, 0.3, 0}, 10, 1024), 1.0629313745536308, 67.9593587070085,
+         157.11237081219144, 1024 * 0.07507104748272031, 67.03421900286284},
         // odd length: the middle draw left out of the split
         {"odd", LcgChains(9, 3, 51, 0.5, {0, 0.1, 0}), 1.1311337193722202, 20.385612454815544, 96.10968676847617,
          0.0738911933775203, 19.012958889226933},
@@ -82,6 +88,16 @@
         close(calibration::EssTail(r.chains).value, r.essTail);
         close(calibration::McseMean(r.chains).value, r.mcseMean);
         close(calibration::EssMean(r.chains).value, r.essMean);
+        // Summarise must put each figure in its own field, and give no reason when none is NaN.
+        const calibration::ParameterSummary s = calibration::Summarise(r.name, r.chains);
+        EXPECT_EQ(s.name, r.name);
+        EXPECT_EQ(s.reason, "");
+        close(s.rhat, r.rhat);
+        close(s.essBulk, r.essBulk);
+        close(s.essTail, r.essTail);
+        close(s.mcseMean, r.mcseMean);
+        // The MCSE is the sd of all draws over sqrt(essMean), so the reference fixes the sd too.
+        close(s.sd, r.mcseMean * std::sqrt(r.essMean));
     }
 }
 
@@ -132,6 +148,46 @@
     EXPECT_TRUE(std::isnan(calibration::Quantile({}, 0.5)));
 }
 
+TEST(Diagnostics, SummaryPoolsAllDrawsForMeanAndQuantiles)
+{
+    // The draws are the integers 1 to S, so the mean is (S+1)/2 and the quantile p is 1 + (S-1)p.
+    const struct {
+        const char* name;
+        Chains chains;
+        double mean, q025, q25, q50, q75, q975;
+    } cases[] = {
+        {"even", {{3, 1, 2, 6, 5, 4}, {9, 7, 8, 12, 10, 11}}, 6.5, 1.275, 3.75, 6.5, 9.25, 11.725},
+        // The middle draws 13 and 14 are left out of the split, but they still count here.
+        {"odd", {{3, 1, 2, 13, 6, 5, 4}, {9, 7, 8, 14, 12, 10, 11}}, 7.5, 1.325, 4.25, 7.5, 10.75, 13.675},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const calibration::ParameterSummary s = calibration::Summarise("a", c.chains);
+        EXPECT_DOUBLE_EQ(s.mean, c.mean);
+        EXPECT_DOUBLE_EQ(s.q025, c.q025);
+        EXPECT_DOUBLE_EQ(s.q25, c.q25);
+        EXPECT_DOUBLE_EQ(s.q50, c.q50);
+        EXPECT_DOUBLE_EQ(s.q75, c.q75);
+        EXPECT_DOUBLE_EQ(s.q975, c.q975);
+    }
+}
+
+TEST(Diagnostics, SummaryFollowsTheUnitOfTheDraws)
+{
+    const double unit = 1024;
+    const calibration::ParameterSummary plain =
+        calibration::Summarise("a", LcgChains(42, 4, 200, 0.9, {0, 0, 0.3, 0}));
+    const calibration::ParameterSummary scaled =
+        calibration::Summarise("a", LcgChains(42, 4, 200, 0.9, {0, 0, 0.3, 0}, 0, unit));
+    EXPECT_DOUBLE_EQ(scaled.mean, unit * plain.mean);
+    EXPECT_DOUBLE_EQ(scaled.sd, unit * plain.sd);
+    EXPECT_DOUBLE_EQ(scaled.q025, unit * plain.q025);
+    EXPECT_DOUBLE_EQ(scaled.q25, unit * plain.q25);
+    EXPECT_DOUBLE_EQ(scaled.q50, unit * plain.q50);
+    EXPECT_DOUBLE_EQ(scaled.q75, unit * plain.q75);
+    EXPECT_DOUBLE_EQ(scaled.q975, unit * plain.q975);
+}
+
 TEST(Diagnostics, VerdictNamesEachFailingParameterAndItsFigures)
 {
     calibration::ParameterSummary good{"a", 0, 1, 0, 0, 0, 0, 0, 1.002, 1500, 900, 0.01, ""};
@@ -150,6 +206,13 @@
               "not converged: b has tail ESS 250 (not above 400); c has R-hat 1.346 (not below 1.01) and bulk ESS "
               "12 (not above 400)");
     EXPECT_FALSE(calibration::Converged({good, slow}));
+    // A summary made from draws: the antithetic chains have a bulk ESS of about 460 and a tail ESS
+    // of about 229, so only the tail fails, and a caller's limit of 200 lets them pass.
+    const calibration::ParameterSummary anti =
+        calibration::Summarise("anti", LcgChains(11, 2, 100, -0.7, {0, 0}));
+    EXPECT_EQ(calibration::Verdict({anti}).rfind("not converged: anti has tail ESS ", 0), 0u)
+        << calibration::Verdict({anti});
+    EXPECT_TRUE(calibration::Converged({anti}, calibration::kRhatLimit, 200));
     // An empty list of parameters never counts as converged.
     EXPECT_FALSE(calibration::Converged({}));
 }
